The diesel train's panel lamps close up where the electric train has lamps that the diesel lacks, so shared lamps such as AIR, F, R and STOP sit in different places on the two cabs. Put each diesel lamp where the electric train has it, so drivers find it there.

In lamps(), every entry gets the slot of its index in the list, through lampX and lampY. A list can therefore only describe a row without gaps. The diesel list goes straight from [Lamp_EB] to [Lamp_Air], and from [Lamp_Ats2] to [Lamp_Fwd], so each lamp that only the electric train has pulls the later diesel lamps forward. The missing ones are [Lamp_Gen], [Lamp_Ele], [Lamp_ATSP1], [Lamp_ATSP2] and [Lamp_Const]; their order in the electric list has to be checked against the gaps I leave.

I let an entry with an empty section stand for a free slot. lamps() counts its index but does not copy it into the result. Writing x and y by hand in the diesel list would not help, because lamps() overwrites them, and it would also give up the layout by order. A separate list of slot numbers would have to be kept in step with the lamps, whereas a gap written in the list itself can be read next to its neighbours. A default LampDesign already has an empty section, so {} is enough to write one.

Take [Lamp_Air] on the diesel: it has index 3 and gets slot 3 today, and with a gap before it, it gets slot 4. [Lamp_Stop] moves from slot 8 to slot 13, and [Lamp_Fwd] from slot 6 to slot 10. Door, Power and EB have no gap before them and keep slots 0, 1 and 2. A list without gaps gets the same positions as now, so the electric train's lamps stay where they are.

The gaps must not reach the returned vector, because the generator would probably treat them as lamps with no section and no file. The diesel design therefore still returns nine lamps, in the same order. Its generated data file and panel pictures change, since both are meant to follow the design's positions. A test should pin down that every diesel lamp has the same x and y as the electric lamp with the same section, and that no returned lamp has an empty section.

@@ -44,11 +44,17 @@
 
 std::vector<LampDesign> lamps(const std::vector<LampDesign>& list) {
   // The x and y given in each list are replaced by the slot of the lamp's index, so reordering a
-  // list moves its lamps on the panel.
-  std::vector<LampDesign> placed = list;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    placed[i].x = lampX(static_cast<int>(i));
-    placed[i].y = lampY(static_cast<int>(i));
+  // list moves its lamps on the panel. An entry without a section keeps its slot free and is left
+  // out of the result; the diesel train uses this to match the electric train's lamp places.
+  std::vector<LampDesign> placed;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].section.empty()) {
+      continue;
+    }
+    LampDesign lamp = list[i];
+    lamp.x = lampX(static_cast<int>(i));
+    lamp.y = lampY(static_cast<int>(i));
+    placed.push_back(lamp);
   }
   return placed;
 }
@@ -139,11 +145,16 @@
   d.lamps = lamps({{"[Lamp_Door]", "lamp_door.bmp", 0, 0, "DR", kOrange},
                    {"[Lamp_Power]", "lamp_power.bmp", 0, 0, "P", kGreen},
                    {"[Lamp_EB]", "lamp_eb.bmp", 0, 0, "EB", kRed},
+                   {},  // [Lamp_Gen]
                    {"[Lamp_Air]", "lamp_air.bmp", 0, 0, "AIR", kYellow},
+                   {},  // [Lamp_Ele]
                    {"[Lamp_Ats1]", "lamp_ats1.bmp", 0, 0, "ATS", kWhite},
                    {"[Lamp_Ats2]", "lamp_ats2.bmp", 0, 0, "ATS", kRed},
+                   {},  // [Lamp_ATSP1]
+                   {},  // [Lamp_ATSP2]
                    {"[Lamp_Fwd]", "lamp_fwd.bmp", 0, 0, "F", kGreen},
                    {"[Lamp_Back]", "lamp_back.bmp", 0, 0, "R", kGreen},
+                   {},  // [Lamp_Const]
                    {"[Lamp_Stop]", "lamp_stop.bmp", 0, 0, "STOP", kOrange}});
   // One handle with the automatic brake valve: released, running, lap, service, emergency.
   d.strips = {
